CView::Setup takes either no parameter block or a complete one. A caller that only wants its own field of view or its own corner must also work out the clip planes and the size, and a height left at 0 gives the camera an unusable aspect ratio. Let a block hold 0 for the field of view, a clip plane, the width or the height, and have Setup supply the usual lens value or the size that reaches the edge of the picture. A block with no rectangle at all should get the whole picture. Complete blocks and a null block must behave as they do today.

Setup makes one decision about its input: if pParams is not null it copies the block as it is, and otherwise it calls GetDefaultViewParams. There is nothing in between. The default lens and the default rectangle are both available to this file, but a caller gets them from Setup only by passing no block at all, and then it cannot choose anything itself.

A caller that wants one value of its own therefore has to fill in all seven fields. It can start from GetDefaultViewParams and overwrite some of them, and the view set probably does something of that sort. That works for the lens, but it is awkward for a rectangle. Once the corner moves, the default width and height no longer fit, so the caller has to subtract the corner from the picture's size itself.

Leaving a field at 0 is the natural shorthand, since aggregate initialisation of S_VIEW_PARAMS gives 0 to every field that is not written. Today that shorthand goes wrong without any sign. The aspect ratio is params.fWidth / params.fHeight, and the comment above the call warns that the height must not be 0. A zero field of view or a zero clip plane is handed to CCamera::Setup just as directly.

Zero is a safe marker for these fields because none of them can usefully be 0. A lens without an angle, a far plane at the eye and a rectangle without a side cannot describe a picture, and a near plane of 0 ruins a projected depth that runs from 0 to 1. A caller that passes working values today therefore holds no 0 in those five fields, and the new meaning takes nothing away from it.

The corner is different, because an X or Y of 0 is an ordinary position. I cannot treat it as missing by itself. It counts as missing only when X, Y, width and height are all 0, since such a block has no rectangle at all. In that case the view takes the whole default rectangle, including the picture offset that GetDefaultViewParams reads from the display. A block that names just a lens then lands on the picture even when the picture does not start at the window's corner.

When a corner is given, or one of the two sizes is, the missing size should reach the edge of the picture. Handing out the default width or height unchanged would be simpler, but a view that starts halfway down would then extend past the bottom. The right size is the picture's origin plus its size, minus the view's own origin. The picture's origin has to be part of that sum, because fX and fY are back-buffer pixels, not positions inside the picture.

That subtraction can give 0 or a negative number when the corner lies on or beyond the edge. A zero height would bring back the division I want to avoid, and a negative one would flip the aspect ratio. I fall back to the full picture size there. Such a view is misplaced in any case, but its matrices stay finite and the mistake shows as a wrong position, which is easier to find than NaN in a projection.

Take a resolution of 1280 x 720 with no picture offset, and a block with field of view 50, both clip planes 0, X 0, Y 360 and both sizes 0. Under the present lines the camera receives near 0 and far 0, and the aspect ratio is 0 / 0, which is NaN. Under the new lines near becomes 64, far becomes the value of GetViewFarPlane, the width is 1280 and the height is 720 - 360 = 360. The aspect ratio is then about 3.56, which matches a lower split view.

A second block has a complete lens, X and Y 0, width 1280 and height 0. Today 1280 / 0 gives an infinite aspect ratio. Afterwards the height is 720 and the ratio is about 1.78. The width stays exactly as the caller wrote it, because each size is looked at separately and a given value is never replaced.

One dependency needs care. GetDefaultViewParams dereferences the application to read the picture offset, whereas a complete block currently gets through the first line of Setup without touching it. Calling the default function up front and then merging would make every Setup depend on the application object, including one in a small test or benchmark that may not have it. So the rectangle helper returns early when both sizes are present, and the lens fields are filled from the constants and GetViewFarPlane, which needs only the game data.

I considered merging the two cases by comparing each field against a complete default block in a loop, but the fields do not share one rule. The lens values are plain substitutions, while the sizes depend on the corner. Two short helpers, one for the lens and one for the rectangle, keep those rules apart. A third one handles the null block and the copy. The caller's block is const and stays untouched, because the filling happens on the copy.

The interface does not change. S_VIEW_PARAMS keeps its layout, and Setup and GetDefaultViewParams keep their signatures, so the helpers can live in the unnamed namespace. The comment at the aspect ratio has to change, since its warning that the height must not be 0 would no longer be true for callers. The file's opening comment should also mention the zero fields, as it is where the role of Setup is explained.

I leave a few inputs alone on purpose. Negative sizes and NaN are not equal to 0, so they pass through as they do now. Negative zero compares equal to 0 and counts as unset, which is harmless. A caller that gives a very distant near plane and leaves the far plane at 0 can still end up with the two in the wrong order. Choosing a different far plane there would override the player's draw-distance setting, so that pairing remains the caller's responsibility.

Tests should pin a complete block first, checking that the camera's near, far and aspect and the four viewport fields equal what was passed. Next come a lens-only block on a display with a non-zero picture offset, the lower-half block above, and a block with only the height missing. A corner exactly on the right edge with no width covers the fallback, because there the remaining width is 0 and the full picture width is expected. A null block should give the same fields as passing the result of GetDefaultViewParams.

@@ -1,8 +1,10 @@
 /*
  * Turns an eye point and three angles into the matrices and screen measures that users of a view
  * read. Setup gives the camera its lens, rectangle and starting values, and has to come before the
- * per-frame UpdateMatrices, which builds on the rectangle and base field of view. Between frames
- * callers change the angles, the zoom offset or the look-at box, and UpdateMatrices derives the
+ * per-frame UpdateMatrices, which builds on the rectangle and base field of view. A parameter block
+ * may hold 0 for its field of view, a clip plane or a size: Setup then puts in the default lens
+ * value, or the size that reaches to the edge of the picture. Between frames callers change the
+ * angles, the zoom offset or the look-at box, and UpdateMatrices derives the
  * target, focal length and matrices from them. Both half view angles depend on the shared focal
  * length, so they are worked out again whenever it or their half-extent changes.
  */
@@ -29,10 +31,59 @@
 constexpr float kHalfExtentYMin = 80.0f;
 constexpr float kHalfExtentYMaxSplit = 80.0f;
 constexpr float kHalfExtentYMax = 160.0f;
+// Marks a field of view, clip plane or size that a parameter block leaves to Setup. No camera can
+// work with a 0 in any of them, so a block that is meant literally never holds one.
+constexpr float kParamUnset = 0.0f;
 
 // The low bound is tested first, so fLow must not exceed fHigh. A NaN fails both tests and comes
 // back unchanged.
 float Clamp(float f, float fLow, float fHigh) { return f < fLow ? fLow : (f > fHigh ? fHigh : f); }
+
+// The size from fOrigin to the far edge of a picture that starts at fPictureOrigin, all in
+// back-buffer pixels. An origin on or past that edge leaves nothing; it gets the full picture size,
+// so that the aspect ratio stays finite and positive.
+float GetSizeToPictureEdge(float fOrigin, float fPictureOrigin, float fPictureSize) {
+  const float fSize = fPictureOrigin + fPictureSize - fOrigin;
+  return fSize > 0.0f ? fSize : fPictureSize;
+}
+
+// Each lens field is filled on its own, so a block can name just a field of view.
+void FillUnsetLens(S_VIEW_PARAMS* pParams) {
+  if (pParams->fFieldOfView == kParamUnset) pParams->fFieldOfView = kViewFieldOfView;
+  if (pParams->fNear == kParamUnset) pParams->fNear = kViewNearPlane;
+  if (pParams->fFar == kParamUnset) pParams->fFar = GetViewFarPlane();
+}
+
+// On a 1280 x 720 picture at (0, 0), the corner (0, 360) without a size gives the lower half,
+// 1280 x 360.
+void FillUnsetRectangle(S_VIEW_PARAMS* pParams) {
+  const bool bNoWidth = pParams->fWidth == kParamUnset;
+  const bool bNoHeight = pParams->fHeight == kParamUnset;
+  // Returns before the default block is built: that reads the application, which a complete
+  // rectangle does not need.
+  if (!bNoWidth && !bNoHeight) return;
+
+  const S_VIEW_PARAMS picture = GetDefaultViewParams();
+  // 0 is a valid X or Y, so the corner counts as unset only when the whole rectangle is 0.
+  if (bNoWidth && bNoHeight && pParams->fX == 0.0f && pParams->fY == 0.0f) {
+    pParams->fX = picture.fX;
+    pParams->fY = picture.fY;
+    pParams->fWidth = picture.fWidth;
+    pParams->fHeight = picture.fHeight;
+    return;
+  }
+  if (bNoWidth) pParams->fWidth = GetSizeToPictureEdge(pParams->fX, picture.fX, picture.fWidth);
+  if (bNoHeight) pParams->fHeight = GetSizeToPictureEdge(pParams->fY, picture.fY, picture.fHeight);
+}
+
+// The block Setup works from: the default one for null, else a copy with its unset fields filled.
+S_VIEW_PARAMS ResolveViewParams(const S_VIEW_PARAMS* pParams) {
+  if (pParams == nullptr) return GetDefaultViewParams();
+  S_VIEW_PARAMS params = *pParams;
+  FillUnsetLens(&params);
+  FillUnsetRectangle(&params);
+  return params;
+}
 
 }  // namespace
 
@@ -46,6 +97,8 @@
 
 float GetViewFarPlane() { return GetViewFarPlane(GetGameData()->m_Settings.m_iViewDistance); }
 
+// Its rectangle is the whole picture, which also bounds the sizes that a block given to Setup leaves
+// at 0. It needs the application object for the picture's offset.
 S_VIEW_PARAMS GetDefaultViewParams() {
   const CGameData* pData = GetGameData();
   const CApplication* pApplication = GetApplication();
@@ -64,13 +117,17 @@
 
 CView::~CView() = default;
 
+// A block may be partial. A field of view or clip plane of 0 takes the default, and a width or
+// height of 0 reaches from the block's corner to the edge of the picture. If X, Y, width and height
+// are all 0, the view covers the whole picture. Other values are used as they are.
 void CView::Setup(const S_VIEW_PARAMS* pParams) {
-  const S_VIEW_PARAMS params = pParams != nullptr ? *pParams : GetDefaultViewParams();
+  const S_VIEW_PARAMS params = ResolveViewParams(pParams);
   const S_VECTOR4 vEye = {0.0f, 116.0f, -600.0f, 1.0f};
   const S_VECTOR4 vTarget = {0.0f, 116.0f, 0.0f, 1.0f};
   const S_VECTOR4 vUp = {0.0f, 1.0f, 0.0f, 0.0f};
-  // The aspect ratio comes from the view's own rectangle, so the height must not be 0: a 1280 x
-  // 360 split view gives about 3.56, a full 1280 x 720 view about 1.78.
+  // The aspect ratio comes from the view's own rectangle: a 1280 x 360 split view gives about 3.56,
+  // a full 1280 x 720 view about 1.78. A height of 0 in the caller's block has been replaced by now,
+  // so it does not reach this division.
   zeb2::CCamera::Setup(&vEye, &vTarget, &vUp, 0.0f, params.fFieldOfView * kViewDegreesToRadians, params.fNear,
                        params.fFar, params.fWidth / params.fHeight, 1.0f);
 
